The sheet warm-up fixes its list of work when it starts, from the model and country set at that moment. If either is changed while the warm-up is still running, it goes on decoding the old model's page pictures and drawing the old country's fonts and letters. The first sheet opened afterwards is then slow, which is what the warm-up exists to prevent.

While it is running, the warm-up should follow a change of model, country or kg/lb units and prepare what the new settings need. It should not draw again the fonts it has already drawn. Callers should see no difference in the existing functions.

`Sheet_Warm_Up_Start` calls `Sheet_Warm_Up_Steps` once and stores the result in `Warm_Up_Run`. From then on `runNext` only advances `next` through that vector, one step per zero timer. The plan is therefore a snapshot of the settings at the start, while the run itself is spread over many turns of the event loop. The user can work with the program between those turns.

Most of the snapshot sits in the captures. The picture paths come from `strSelectMachine` and `strMultiCountry` when the steps are built, and so do the faces, the letters and the decision about the pedometer face. The measurement read is different, because its lambda reads the globals when it runs. After a change of settings the run is therefore mixed: the read follows the new settings, but the pictures and fonts do not.

A country change shows the effect clearly. Suppose the warm-up starts with `strMultiCountry` set to "JAPAN" and the country becomes "KOREA" before the steps are finished. The present plan skipped the "굴림체" step when it was built, so that face is not drawn at bold 10, although a plan built for "KOREA" contains it. With the new code `runNext` sees that the settings differ, plans again for "KOREA", and the new plan includes that step. In the opposite direction the present run still draws "굴림체" if that step is pending, while the new plan for "JAPAN" does not contain it.

The direct remedy would be to throw the old vector away and start over with a fresh one. That gives the right steps but repeats every font drawing already done, and the font steps probably make up most of the list. A face such as "arial" is likely to be shared by several countries, and a change of model alone leaves all the fonts as they were. The run therefore has to remember what it has finished, and a position in a vector cannot say that once the vector is replaced.

For this reason I give each step a name alongside its function. For a font step, the name joins the face, the weight, the size and the samples drawn. Bold "arial" at 9 points with the usual samples gets the same name in every plan, so it is recognised after a change. The samples have to be part of the name: two steps that draw different letters in the same face, weight and size are different work. The face goes in exactly as written, so "arial" and "Arial" remain two steps.

The names of finished steps go into a `done` set that lasts for the whole run. `planRest` builds the full plan for the current settings, drops the steps whose names are in the set and puts `next` back to 0. Skipping a finished font step is sound because `drawFace` holds the font it drew in `heldFonts`, and replanning does not touch that vector. The fonts of a country that has been left stay held too. That costs some memory, but it makes a switch back cheap.

Some steps must not be skipped on the strength of having run before, and these get an empty name. The kept pictures are one such case: `Kept_Picture` keeps only a few, so the new model's pictures may push out those of the old one. If the user goes from model A to B and back to A, treating A's pictures as finished could leave them missing. Asking for a picture that is still kept reads and decodes nothing, so running that step in every plan is cheap.

The measurement read and the window rehearsal have no name for a related reason, since both depend on the settings in force. They are the last two steps, so a repeat can happen only when the settings change between them. In that case the read should run again anyway, because the number of rows may differ. This is also why the units belong to the compared settings: `Result_Measure_Rows` takes the kg/lb flag as an argument.

I considered making every lambda read the globals at run time, as the measurement read does now. That would work for a single step but not for the shape of the list, because the number of faces, the pedometer step and the letter groups are all decided when the list is built. Comparing a small settings value before each step handles these cases together, and it needs no notification from the code that changes the settings. For the same reason the measurement read now uses the settings its plan was made for.

The position of the comparison in `runNext` matters. It comes after the check for a quiet link, so a new plan is not built while a frame or a transfer is under way; building one looks for picture files and reads the texts file. Planning also takes a turn of its own, and the first step of the new plan runs on the next zero timer. Serial input therefore still gets its chance between the two.

The end of the run stays where it is: when `next` reaches the size of the vector, `runNext` returns before it looks at the settings. This matters for the rehearsal, which makes the whole sheet window and might touch one of the compared flags while doing so. If the comparison came first, such a side effect could start another plan and another rehearsal. With the size check first, the rehearsal always closes the run. A new plan is never empty either, because its unnamed last steps are never dropped.

A change that is undone quickly needs no special handling. If the units go from kilograms to pounds and back between two turns, the compared values are equal and nothing is replanned. If a turn falls in between, the run plans twice, and each plan leaves out the font steps already done. `startWorkers` has a name as well, so it does not occupy the whole pool a second time.

`Sheet_Warm_Up_Steps` has to keep its signature and its results, since the benchmark reaches it through `Sheet_Warm_Up_Run_All`. It becomes a thin function that takes the plan for the current settings and returns the functions without their names, in the same order. The default samples move from `drawFace` to `faceStep`, because the font steps now all pass through the latter and a second default would go unused.

A test should compare `Sheet_Warm_Up_Steps` for two countries and check that each list follows the settings at the time of the call. The more valuable test arms and starts the warm-up, lets some turns of the event loop pass, changes the model and then checks with `Kept_Picture_If_Kept` that the new model's pictures arrive. It needs a quiet link and picture files in the IMAGE folder, and it has to give the worker pool time to finish. I would also switch away and back once, to pin down that the first model's pictures are asked for again.

@@ -56,7 +56,7 @@
 
 // One face in one weight and size on a small picture made at once, at each
 // quarter of a pixel (glyphs are kept by where they fall within a pixel).
-void drawFace(const QString& face, bool bold, double size, const QStringList& samples = {kSample, kFigures}) {
+void drawFace(const QString& face, bool bold, double size, const QStringList& samples) {
     platform::RasterCanvas page(240, 40);
     page.SetFontName(face);
     page.SetFontBold(bold);
@@ -116,19 +116,55 @@
     for (const QString& path : paths) (void)platform::Kept_Picture(path).Image();
 }
 
-QStringList backgroundPaths() {
+// The settings a plan of steps is made for.
+struct Warm_Up_Settings {
+    QString model, country;
+    bool pounds = false;
+    bool operator==(const Warm_Up_Settings&) const = default;
+};
+
+Warm_Up_Settings settingsNow() { return {strSelectMachine, strMultiCountry, static_cast<bool>(tfCurrentIsKgLb)}; }
+
+QStringList backgroundPaths(const Warm_Up_Settings& settings) {
     QStringList paths;
-    for (const QString& name : Sheet_Warm_Up_Backgrounds(strSelectMachine, strMultiCountry)) {
+    for (const QString& name : Sheet_Warm_Up_Backgrounds(settings.model, settings.country)) {
         const QString path = Install_Folder("IMAGE") + name;
         if (QFileInfo(path).isFile()) paths << path;
     }
     return paths;
 }
 
+// One step. Its name tells all that it warms for good, so that a later plan
+// leaves it out once it has run; a step without a name runs in every plan.
+struct Warm_Up_Step {
+    QString name;
+    std::function<void()> run;
+};
+
+// The step that draws the samples in one face, weight and size.
+Warm_Up_Step faceStep(const QString& face, bool bold, double size,
+                      const QStringList& samples = {kSample, kFigures}) {
+    const QStringList drawn{face, bold ? QStringLiteral("bold") : QStringLiteral("regular"), QString::number(size)};
+    return {(drawn + samples).join(QLatin1Char('\n')),
+            [face, bold, size, samples] { drawFace(face, bold, size, samples); }};
+}
+
+std::vector<Warm_Up_Step> plannedSteps(const Warm_Up_Settings& settings);
+
 struct Warm_Up_Run {
-    std::vector<std::function<void()>> steps;
+    Warm_Up_Settings settings;  // those the steps are planned for
+    std::vector<Warm_Up_Step> steps;
     size_t next = 0;
+    QSet<QString> done;  // the names of the steps run, of every plan so far
 };
+
+// Plans the run for the settings now, without the named steps it has done.
+void planRest(Warm_Up_Run& run) {
+    run.settings = settingsNow();
+    run.steps = plannedSteps(run.settings);
+    std::erase_if(run.steps, [&run](const Warm_Up_Step& step) { return run.done.contains(step.name); });
+    run.next = 0;
+}
 
 bool armed = false;
 
@@ -138,7 +174,13 @@
         QTimer::singleShot(250, QCoreApplication::instance(), [run] { runNext(run); });
         return;
     }
-    run->steps[run->next++]();
+    if (run->settings != settingsNow()) {
+        planRest(*run);  // a turn of its own: it looks for the pictures and reads the texts file
+    } else {
+        const Warm_Up_Step& step = run->steps[run->next++];
+        if (!step.name.isEmpty()) run->done.insert(step.name);
+        step.run();
+    }
     QTimer::singleShot(0, QCoreApplication::instance(), [run] { runNext(run); });
 }
 
@@ -192,39 +234,50 @@
     return names;
 }
 
-std::vector<std::function<void()>> Sheet_Warm_Up_Steps() {
-    std::vector<std::function<void()>> steps;
-    steps.push_back(startWorkers);
-    const QStringList paths = backgroundPaths();
-    if (!paths.isEmpty()) steps.push_back([paths] { onPool([paths] { decodeBackgrounds(paths); }); });
-    const QStringList faces = Sheet_Warm_Up_Faces(strMultiCountry);
+namespace {
+
+std::vector<Warm_Up_Step> plannedSteps(const Warm_Up_Settings& settings) {
+    std::vector<Warm_Up_Step> steps;
+    steps.push_back({QStringLiteral("workers"), startWorkers});
+    // Without a name: only a few pictures are kept, so another model's may have taken
+    // their place; those still kept are not decoded again.
+    const QStringList paths = backgroundPaths(settings);
+    if (!paths.isEmpty())
+        steps.push_back({QString(), [paths] { onPool([paths] { decodeBackgrounds(paths); }); }});
+    const QStringList faces = Sheet_Warm_Up_Faces(settings.country);
     for (const QString& face : faces)
         for (bool bold : {false, true})
-            for (double size : kSizes) steps.push_back([face, bold, size] { drawFace(face, bold, size); });
+            for (double size : kSizes) steps.push_back(faceStep(face, bold, size));
     // The pedometer page's averages and body fat, bold at 10 points in "굴림체"
     // (ＭＳ ゴシック in JAPAN, drawn above).
-    if (strMultiCountry != QLatin1String("JAPAN"))
-        steps.push_back([] { drawFace(QString::fromUtf8("굴림체"), true, 10); });
+    if (settings.country != QLatin1String("JAPAN"))
+        steps.push_back(faceStep(QString::fromUtf8("굴림체"), true, 10));
     // The country's own letters, in its faces but arial (which has none of them).
     const QString letters =
-        Sheet_Warm_Up_Letters(Country_Language_Ini_Path(), platform::codePageForCountry(strMultiCountry));
+        Sheet_Warm_Up_Letters(Country_Language_Ini_Path(), platform::codePageForCountry(settings.country));
     for (const QString& face : faces) {
         if (face.compare(QLatin1String("arial"), Qt::CaseInsensitive) == 0) continue;
         for (bool bold : {false, true})
             for (double size : kLetterSizes)
-                for (qsizetype at = 0; at < letters.size(); at += kLettersAStep) {
-                    const QString some = letters.mid(at, kLettersAStep);
-                    steps.push_back([face, bold, size, some] { drawFace(face, bold, size, {some}); });
-                }
+                for (qsizetype at = 0; at < letters.size(); at += kLettersAStep)
+                    steps.push_back(faceStep(face, bold, size, {letters.mid(at, kLettersAStep)}));
     }
     // The window's read of the measurements compiled (a member index no row has).
-    steps.push_back([] {
+    steps.push_back({QString(), [settings] {
         (void)GetMember_Recent_Record_Set(0, QString(), QString(), 0,
-                                          Result_Measure_Rows(strSelectMachine, strMultiCountry, tfCurrentIsKgLb),
+                                          Result_Measure_Rows(settings.model, settings.country, settings.pounds),
                                           Result_Earlier_Fields());
-    });
+    }});
     // Last, the window itself made and painted hidden once (where it may be now).
-    steps.push_back([] { (void)Sheet_Window_Rehearse(&heldFonts); });
+    steps.push_back({QString(), [] { (void)Sheet_Window_Rehearse(&heldFonts); }});
+    return steps;
+}
+
+}  // namespace
+
+std::vector<std::function<void()>> Sheet_Warm_Up_Steps() {
+    std::vector<std::function<void()>> steps;
+    for (Warm_Up_Step& step : plannedSteps(settingsNow())) steps.push_back(std::move(step.run));
     return steps;
 }
 
@@ -235,7 +288,7 @@
     armed = false;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { heldFonts.clear(); });
     auto run = std::make_shared<Warm_Up_Run>();
-    run->steps = Sheet_Warm_Up_Steps();
+    planRest(*run);
     QTimer::singleShot(0, QCoreApplication::instance(), [run] { runNext(run); });
 }
 
